The case tables in the fence rules tests are hard to read. Each row is a run of unlabelled values, several of them bare booleans, so a reader has to count positions to learn what a case sets and what makes it differ from its neighbours. Make every row say which input or expectation each value belongs to, with the same cases, values and checks as today.

Both `casos` tables use positional aggregate initialization. In the fence table a row carries eight values, three of them booleans: `ruta`, `hayForma` and `cercaGuardada`. The first two sit side by side, so a row that begins with `true, false` means nothing until I go back to the struct and count. Because the members have the same type, swapping the two flags by mistake also compiles silently and tests another case than the label says. The notification table has the same weakness on a smaller scale, with `entra` and `sale` next to each other.

Designated initializers fit this directly. `GeoPoint` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A comment with column headings above the rows would be lighter, but the compiler would not check it. Small builder functions would add names that a reader has to look up, whereas the member names already exist and already say what is meant.

Naming all eight members in every fence row would make the lines very long and hide the interesting value again. I therefore give the struct default member initializers that describe a drawn polygon called "ZONA" with colour 255, whose bytes are expected in `cerca`. The row "black" is now `false, true, triangulo, "ZONA", 0, kColor, true` after its label. In the new form it names `triangulo`, `.color = 0` and `.mensaje = kColor`, and the defaults supply the same remaining values. The row "route not drawn" names `.ruta = true`, `.hayForma = false`, its message and `.cercaGuardada = false`, which are exactly the values where it leaves the defaults.

The geometry cannot default to `triangulo`, because a default member initializer of a local struct may not use an automatic variable of the enclosing function. It defaults to an empty string instead, and each row that needs vertices states them. The two rows about missing vertices still write `QString()` explicitly, since that is the point of those cases. `codificada` and `mensaje` get explicit empty initializers, so that leaving them out is clearly deliberate and should not trigger a warning about missing initializers. Designators also have to follow declaration order, which the rows respect. In the notification table I name both flags in all four rows and add no defaults, because the pair of flags is the whole expectation there.

No further test is needed, as this is only a change in how the test data is written. What has to hold is that each of the eleven fence rows and four notification rows resolves to the same member values as before. The loops read the members by name and need no adjustment. For example, the "ENTRADA" row still gives `entra` true and `sale` false, and the "polygon" row still has an empty `mensaje` and `cercaGuardada` true, now through the defaults.

@@ -38,25 +38,26 @@
     // single vertex is enough to pass.
     const struct {
         const char *caso;
-        bool ruta;
-        bool hayForma;
-        QString codificada;
-        QString descripcion;
-        QVariant color;
-        QString mensaje;      // empty: the row may be posted
-        bool cercaGuardada;   // `cerca` holds the shape's bytes afterwards
+        // The defaults are a drawn, named and coloured polygon; a row names what sets it apart.
+        bool ruta = false;
+        bool hayForma = true;
+        QString codificada = {};
+        QString descripcion = "ZONA";
+        QVariant color = 255;
+        QString mensaje = {};        // empty: the row may be posted
+        bool cercaGuardada = true;   // `cerca` holds the shape's bytes afterwards
     } casos[] = {
-        {"polygon not drawn", false, false, {}, "ZONA", 255, kDibujePoligono, false},
-        {"route not drawn", true, false, {}, "ZONA", 255, kDibujeRuta, false},
-        {"no name", false, true, triangulo, "   ", 255, kNombre, true},
-        {"name of control characters", false, true, triangulo, "\t\r", 255, kNombre, true},
-        {"black", false, true, triangulo, "ZONA", 0, kColor, true},
-        {"no colour", false, true, triangulo, "ZONA", nulo, kColor, true},
-        {"polygon without vertices", false, true, QString(), "ZONA", 255, kDibujePoligono, true},
-        {"route without vertices", true, true, QString(), "RUTA", 255, kDibujePoligono, true},
-        {"polygon", false, true, triangulo, "ZONA", 255, {}, true},
-        {"route", true, true, triangulo, " RUTA ", 0x800000, {}, true},
-        {"polygon of one vertex", false, true, MapGeometry::encodePolyline({{1, 2}}), "P", 1, {}, true},
+        {.caso = "polygon not drawn", .hayForma = false, .mensaje = kDibujePoligono, .cercaGuardada = false},
+        {.caso = "route not drawn", .ruta = true, .hayForma = false, .mensaje = kDibujeRuta, .cercaGuardada = false},
+        {.caso = "no name", .codificada = triangulo, .descripcion = "   ", .mensaje = kNombre},
+        {.caso = "name of control characters", .codificada = triangulo, .descripcion = "\t\r", .mensaje = kNombre},
+        {.caso = "black", .codificada = triangulo, .color = 0, .mensaje = kColor},
+        {.caso = "no colour", .codificada = triangulo, .color = nulo, .mensaje = kColor},
+        {.caso = "polygon without vertices", .codificada = QString(), .mensaje = kDibujePoligono},
+        {.caso = "route without vertices", .ruta = true, .codificada = QString(), .descripcion = "RUTA", .mensaje = kDibujePoligono},
+        {.caso = "polygon", .codificada = triangulo},
+        {.caso = "route", .ruta = true, .codificada = triangulo, .descripcion = " RUTA ", .color = 0x800000},
+        {.caso = "polygon of one vertex", .codificada = MapGeometry::encodePolyline({{1, 2}}), .descripcion = "P", .color = 1},
     };
     for (const auto &c : casos) {
         auto t = cercas();
@@ -104,7 +105,12 @@
         const char *opcion;
         bool entra;
         bool sale;
-    } casos[] = {{"ENTRADA Y SALIDA", true, true}, {"ENTRADA", true, false}, {"SALIDA", false, true}, {"", false, false}};
+    } casos[] = {
+        {.opcion = "ENTRADA Y SALIDA", .entra = true, .sale = true},
+        {.opcion = "ENTRADA", .entra = true, .sale = false},
+        {.opcion = "SALIDA", .entra = false, .sale = true},
+        {.opcion = "", .entra = false, .sale = false},
+    };
     for (const auto &c : casos) {
         // Both flags start as the opposite of the expected value, so the function has to write
         // each of them. With an empty choice both start true and must come back false.
